The members that hand segment text over and take it back repeat their steps by hand. Both members that change the source spell out the same redraw and TM lookup at the end, and SourceText and TargetText each walk the items with a loop of their own. setTargetRTF also looks up the source's model format when it has RTF to set and does not use that format. We want each of these steps written once, and the model format fetched only for an empty target, so that a later correction cannot miss a copy. Callers must get exactly the results they get today.

I start with what the source side does now. setSourceRTF calls setTextRTF on the source box, then Refresh, then searchSource. InsertSourceRTF optionally moves the selection to the end, calls InsertRTF, and then runs the same Refresh and searchSource. The last two calls are a rule of the bridge: a source that has just been handed over is redrawn and then looked up in the TM. Today that rule exists only as two identical pairs of lines, and nothing says that they belong together.

The text side has the same problem in a less obvious form. SourceText and TargetText both take the Characters collection of their box, start with an empty BStr, count from 1 to Count() and append the text of each item. The one real difference is that TargetText skips an item whose text is a line or paragraph break. A reader has to compare the two loops to find that out, because one is a single line and the other has a body with a four-way comparison inside it.

setTargetRTF has a different weakness. It fetches the model format before it looks at rtf, but only the branch for an empty string uses that format. When a translation is handed over as real RTF, the lookup on the source is wasted work. It also suggests to the reader that the source's format matters for that case, which it does not. The clearing itself is a sequence of its own: clear the box, format the end mark, then format the insertion point.

I put these steps into functions in an unnamed namespace at the top of the file. Private members of clsInCommunicate would also work, but they would have to be declared in the class header, and nothing outside these members needs them. Moving them into SegmentWindow is another option, since it already offers searchSource and modelFormat. I decide against it because that type is about holding the window and its two boxes during one call, and the text walk would widen it for the sake of two callers.

finishSource takes the SegmentWindow and does Refresh followed by searchSource. I leave the content change itself in the two members, because that is where they really differ: one replaces the whole content and the other inserts at the selection, possibly after MoveToEnd. The order inside the function must stay as it is. The TM lookup may run foreign code or show dialogs, so the box should already show the new source when the lookup begins.

For the text I write one loop, itemText, with a parameter that says whether breaks are kept or dropped. I use a small enumeration instead of a bool, because itemText(w.target(), Breaks::Drop) explains itself at the call and a bare true does not. The comparison with the four break strings moves to isBreak unchanged. I could derive the target's text by filtering the finished string for CR, LF and code 11, but that would decide by single code units and not by whole items. Keeping the test on the item preserves the present rule exactly.

Take a box whose items are "a", a line break with the text "\v", "b" and the end mark with the text "\r\n". Under the present lines SourceText gives "a\vb\r\n" for that content in the source box, because it appends all four items. With Breaks::Keep the new loop appends the same four items and gives the same string. For the same content in the target box, TargetText skips the second and the fourth item today and returns "ab". With Breaks::Drop, isBreak is true for exactly those two items, so the result is again "ab".

An empty box is the edge case worth checking. It still has one item, the end mark, so the loop runs once. SourceText then returns "\r\n" and TargetText returns an empty string, both before and after. The bound stays i <= items.Count() and the first index stays 1, so no item is lost at either end and Item is never called with an index outside the collection.

emptyTarget takes over the branch for an empty string. It fetches the model format first and clears the target afterwards, as the member does now. The format object is live, but it refers to the source box, so clearing the target does not disturb it. The two copyFormat calls keep their order, the end mark before CurrentFormat, and the comment that explains the purpose of that order moves with them. Since modelFormat is now called only in emptyTarget, a call with real RTF goes straight to setTextRTF.

As an example, setTargetRTF with "{\rtf1 x}" today asks for the model format, ignores it and passes the string to setTextRTF. Afterwards it only passes the string on. With an empty string both forms clear the box and copy the format twice. In both cases the member still ends with Refresh and Display().Update(), which stay outside the branch. The lookup I drop only reads, as far as its declaration tells me, so a caller should notice nothing.

No signatures change, so the dispatch table that binds these members to the add-in's names needs no attention. The log calls stay in front of the window in both setters, which means that a record is still written before the window is loaded. I leave the other members alone, because none of them shares these steps.

Existing tests of these members should pass as they are, and that is the main check for a rewrite of this kind. If I add cases, I want them to pin down the parts that the shared code could blur: the same content with a line break and a paragraph break read through both text members, an empty box read through both, and an empty target whose end mark and insertion format equal the source's first item. For the source, a test should confirm that both setSourceRTF and InsertSourceRTF start one lookup per call.

@@ -12,6 +12,45 @@
 
 using automation::BStr;
 
+namespace {
+
+// Ends the hand-over of a source: the box is redrawn, then the TM lookup starts.
+void finishSource(const SegmentWindow& w) {
+  w.source().Refresh();
+  w.searchSource();
+}
+
+// Whether an item's text is a line or paragraph break.
+bool isBreak(const BStr& piece) {
+  return piece == u"\v" || piece == u"\r\n" || piece == u"\n" || piece == u"\r";
+}
+
+enum class Breaks { Keep, Drop };
+
+// The box's text item by item; the end mark's CR LF counts as a break.
+BStr itemText(const richtext::ctrlRTFBox& box, Breaks breaks) {
+  const richtext::CharactersObject items = box.Characters();
+  BStr text;
+  for (std::int32_t i = 1; i <= items.Count(); ++i) {
+    const BStr piece = items.Item(i).Text();
+    if (breaks == Breaks::Keep || !isBreak(piece)) text += piece;
+  }
+  return text;
+}
+
+// Empties the target and gives it the source's model format.
+void emptyTarget(const SegmentWindow& w) {
+  richtext::ctrlRTFBox& target = w.target();
+  const richtext::FormatObject model = w.modelFormat();
+  target.Clear();
+  // The end mark first, then the insertion format: text typed into the empty target looks
+  // like the source's first character.
+  richtext::copyFormat(model, target.Characters().Item(1).Format());
+  richtext::copyFormat(model, target.CurrentFormat());
+}
+
+}  // namespace
+
 BStr clsInCommunicate::SourceRTF() {
   const SegmentWindow w(*component_);
   BStr rtf = w.source().TextRTF();
@@ -23,16 +62,14 @@
   component_->log().writeRecord(u"Let SourceRTF : ", rtf);
   const SegmentWindow w(*component_);
   w.source().setTextRTF(rtf);
-  w.source().Refresh();
-  w.searchSource();
+  finishSource(w);
 }
 
 void clsInCommunicate::InsertSourceRTF(const BStr& rtf, bool atEnd) {
   const SegmentWindow w(*component_);
   if (atEnd) w.source().Selection().MoveToEnd(0, true);
   w.source().InsertRTF(rtf);
-  w.source().Refresh();
-  w.searchSource();
+  finishSource(w);
 }
 
 BStr clsInCommunicate::TargetRTF() {
@@ -47,13 +84,8 @@
   component_->log().writeRecord(u"Let TargetRTF : ", rtf);
   const SegmentWindow w(*component_);
   richtext::ctrlRTFBox& target = w.target();
-  const richtext::FormatObject model = w.modelFormat();
   if (rtf.empty()) {
-    target.Clear();
-    // The end mark first, then the insertion format: text typed into the empty target looks
-    // like the source's first character.
-    richtext::copyFormat(model, target.Characters().Item(1).Format());
-    richtext::copyFormat(model, target.CurrentFormat());
+    emptyTarget(w);
   } else {
     target.setTextRTF(rtf);
   }
@@ -63,22 +95,12 @@
 
 BStr clsInCommunicate::SourceText() {
   const SegmentWindow w(*component_);
-  const richtext::CharactersObject items = w.source().Characters();
-  BStr text;
-  for (std::int32_t i = 1; i <= items.Count(); ++i) text += items.Item(i).Text();
-  return text;
+  return itemText(w.source(), Breaks::Keep);
 }
 
 BStr clsInCommunicate::TargetText() {
   const SegmentWindow w(*component_);
-  const richtext::CharactersObject items = w.target().Characters();
-  BStr text;
-  for (std::int32_t i = 1; i <= items.Count(); ++i) {
-    const BStr piece = items.Item(i).Text();
-    if (piece == u"\v" || piece == u"\r\n" || piece == u"\n" || piece == u"\r") continue;
-    text += piece;
-  }
-  return text;
+  return itemText(w.target(), Breaks::Drop);
 }
 
 void clsInCommunicate::PutOnClipboard(const BStr& rtf) {
